The run copy tests start with signatures off and only switch them on during a run. Please also cover an editor run that starts with signatures on while the window switches them off and changes the head signature, so that mixing up the two states is caught.

The fixture sets `headSignatureTemplate` to 首签 and `signatureEnabled` to false, and `changeEverythingDuringTheRun` then emits `signaturesClicked` and sets a tail template. Its first call in a test therefore goes from off to on, and it leaves the head template alone. A run that started with a head signature, and must still add it after the window has dropped it, is a different situation. It also matters for the state that comes back, because the run has a last head signature to report while the window already holds another template.

I give this its own case and a small fixture helper beside the existing one. Extending `changeEverythingDuringTheRun` would be wrong, because the batch case calls it repeatedly and the editor case probably relies on the templates it leaves. The new case switches signatures on through `signaturesClicked`, the same signal the fixture already uses, and asserts `signatureEnabled` before going on. The helper then writes the context directly, as the fixture already does for the tail template.

With 20000 lines starting as 一行说"好", the run starts with signatures on and head 首签, and the window then sets the switch to false and the head to 新签. The result must start with 首签 and must not contain 新签. A run that read the live context could give a text without a head, or one with 新签. With the switch off at the start, as the fixture sets it, a missing head is the correct result, so that start cannot reveal a lost signature.

After the run, the test pins down both directions of the hand-over. `signatureEnabled` stays false and the template stays 新签, because those belong to the window, while `lastHeadSignature` is 首签, because that is what the run added. The long text gives ThreadSanitizer a real overlap between the run and the writes. The assertion on `w.running()` makes sure that the writes come before the window has taken the result, and the wait also requires the worker to be idle before anything is compared.

@@ -32,6 +32,11 @@
         w.show();
         w.runContext().signature.headSignatureTemplate = gb("首签");
         w.runContext().signature.signatureEnabled = false;
+    }
+    // Signatures off and another head, as the signature window does.
+    void dropTheHeadSignatureDuringTheRun() {
+        w.runContext().signature.signatureEnabled = false;
+        w.runContext().signature.headSignatureTemplate = gb("新签");
     }
     // Everything the window lets a user change while a run goes on.
     void changeEverythingDuringTheRun() {
@@ -82,6 +87,26 @@
     EXPECT_EQ(editorOf(w)->toPlainText(), second);
 }
 
+TEST_F(RunCopiesTest, EditorRunKeepsTheHeadSignatureItStartedWith) {
+    Q_EMIT upperBarOf(w)->signaturesClicked();
+    ASSERT_TRUE(w.runContext().signature.signatureEnabled);
+    editorOf(w)->setPlainText(QStringLiteral("一行说\"好\"\n").repeated(20000));
+    bool finished = false;
+    QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
+    w.action(Command::Run)->trigger();
+    ASSERT_TRUE(w.running());
+    dropTheHeadSignatureDuringTheRun();
+    ASSERT_TRUE(waitUntil([&] { return finished && !app.worker().busy(); }, 120000));
+
+    const QString text = editorOf(w)->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("首签")));
+    EXPECT_FALSE(text.contains(QStringLiteral("新签")));
+    // The window's changes stay; the head the run added came back.
+    EXPECT_FALSE(w.runContext().signature.signatureEnabled);
+    EXPECT_EQ(w.runContext().signature.headSignatureTemplate, gb("新签"));
+    EXPECT_EQ(w.runContext().signature.lastHeadSignature, gb("首签"));
+}
+
 TEST_F(RunCopiesTest, BatchRunWhileTheWindowChangesSwitchesAndSignatures) {
     QTemporaryDir dir;
     QStringList inputs;
